When a visit in the caller charset tests goes wrong, the output says too little. A failed wait prints only the caller's screen, without the caller's name, the missed step, the door's state or its error log. A visit without its title prompt still plays on. If the CP437 reference visit fails, the comparison uses a menu that does not exist. The first wrong attribute ends the comparison with bare coordinates. Failures should say who called, what was missing and what differed, and a missing reference should fail cleanly. What passes today must still pass.

These tests drive a real door process over a socket, so when one fails, the printed message is usually all I have to work from. The present messages are thin, and in one place a failure turns into undefined behaviour. I want to fix how failures are reported without changing what counts as a pass.

The most serious problem is `Cp437Menu()`. It keeps the result of `MenuSeenBy` in a static `std::optional<Seen>` and returns `seen->menu` without checking it. `MenuSeenBy` returns `std::nullopt` when the ANSI question or the menu does not arrive, so the optional can be empty. Dereferencing it is then undefined behaviour: the test may crash, or it may compare against garbage and report mismatches that have nothing to do with the parameterised caller.

I let `Cp437Menu()` return a pointer that is null when the reference visit failed, and the test asserts on that pointer before binding `expected`. An `ASSERT_` inside `Cp437Menu()` is not an option, because gtest's fatal assertions need a function returning void. Throwing from the static's initialiser would make the next test in the same process repeat the whole visit, since a static whose initialisation throws is initialised again on the next call. The pointer keeps the single visit per process.

That single visit has a consequence for the message. The failure inside `MenuSeenBy` is recorded only in the test that first calls `Cp437Menu()`. Any later test in the same process finds the same empty optional and gets no explanation from the visit itself. The assertion therefore needs its own text, saying that the reference caller did not reach the menu and that there is nothing to compare with.

The next problem is the waits. `WaitFor` returns false both after its 15 seconds and at the end of the line, and the present message is just `caller.Screen()`. From that I cannot tell a door that hangs from one that has exited. I also cannot tell whether the caller was the test's own or the reference, because both visits go through the same function and can run within one test.

I put this information together in one helper, `FailureReport`. It gives the case's name, the step that failed, whether the door has ended according to `Ended()`, the screen, and the contents of `PROG_ERR.LOG` when that file exists. A `SCOPED_TRACE` with the name would cover the first item only, and the door's state has to be read at the moment of failure. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing visit never calls `Ended()` or reads the log through this helper.

The wait for the title's prompt differs from the two beside it: it is an `EXPECT_TRUE`, so after a failure the visit types a space and starts waiting for the menu. That can cost a second full timeout, and it adds a second failure that only follows from the first. I make it report and return `std::nullopt`, as the waits for the question and the menu already do. The test still fails in the same situation, only sooner and with one cause.

The checks after the menu stay non-fatal. By then `seen.menu` is already filled in, so the cell comparison is still worth having even if the goodbye is wrong. The exit check gets the report too, with a hint about the empty result: `WaitForExit` returns nothing when the time runs out or when a signal ends the door, and a bare empty optional does not explain that. The `PROG_ERR.LOG` check now shows what the log says, where today it reports only that the file's absence was expected.

The last problem is the attribute comparison. It is an `ASSERT_EQ` for each cell, so the first wrong attribute ends the test. The later rows are then not compared, and neither is the time to the ANSI question. Simply switching to `EXPECT_EQ` would go too far the other way, since a menu in the wrong colours could produce up to 80 failures for a single row. I compare a whole row in `AttributeDifferences`, which returns an empty string when all 80 attributes match, and the test expects that empty string. The condition for passing is the same, but a bad row gives one failure and the loop carries on.

For example, suppose row 3 should have attribute 0x1F in columns 10 and 11, and the caller sees 0x07 in both. Today the test stops with `3,10` after gtest's rendering of two `uint8_t` values. With the row comparison the message reads `column 10 has 0x7, expected 0x1f; cells that differ: 2`, followed by `row 3`, and rows 4 to 25 are still checked. I convert the attributes to `int` first, because a stream would otherwise write a `uint8_t` as a character.

As a second example, take a reference visit where the ANSI question never comes. Today the visit adds a failure showing a screen with no name on it, and `seen->menu` then reads an empty optional. Afterwards the failure begins with `caller Reference: the ANSI question did not come`, followed by the door's state, and the test stops at the null check. The bound on the time to the question keeps its strict comparison with `CharsetProbe::kAnswerWaitMs` and only gains a note that the figures are milliseconds.

No new test case is needed, because the existing five callers exercise every condition along the passing path. The failure texts themselves do not run in a green build, so I would check them by hand, temporarily waiting for a text that the door does not send and altering one expected attribute. What has to hold is that all five callers still pass and that an empty reference ends in an ordinary assertion failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "e2e/caller.h"
@@ -37,6 +38,34 @@
   std::chrono::milliseconds to_question{};
 };
 
+// What there is to go by when a visit fails: the caller, what went wrong,
+// whether the door still runs, the caller's screen and the door's error log.
+std::string FailureReport(const CallerCase& c, LineVisit& visit, const std::string& what) {
+  std::string report = std::string("caller ") + c.name + ": " + what;
+  report += visit.door().Ended() ? "; the door has ended\n" : "; the door is still running\n";
+  report += visit.caller().Screen();
+  const auto& dir = visit.game().dir;
+  if (dir.Exists("PROG_ERR.LOG")) report += "PROG_ERR.LOG:\n" + dir.Read("PROG_ERR.LOG");
+  return report;
+}
+
+// Where a row's attributes differ from the expected ones: the first such cell
+// with both values, and how many there are; empty when the row is the same.
+std::string AttributeDifferences(const ScreenMemory& seen, const ScreenMemory& expected, int row) {
+  std::ostringstream out;
+  int differing = 0;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const int got = seen.At(row, column).attr;
+    const int wanted = expected.At(row, column).attr;
+    if (got == wanted) continue;
+    if (++differing == 1) {
+      out << "column " << column << " has 0x" << std::hex << got << ", expected 0x" << wanted << std::dec;
+    }
+  }
+  if (differing > 0) out << "; cells that differ: " << differing;
+  return out.str();
+}
+
 // The caller on an inherited socket plays from the ANSI question to the menu,
 // keeps the menu's cells, and leaves.
 std::optional<Seen> MenuSeenBy(const CallerCase& c) {
@@ -49,50 +78,59 @@
 
   Seen seen;
   if (!visit.WaitFor("Do you have ANSI.SYS installed")) {
-    ADD_FAILURE() << caller.Screen();
+    ADD_FAILURE() << FailureReport(c, visit, "the ANSI question did not come");
     return std::nullopt;
   }
   seen.to_question = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   caller.Type("Y" + visit.Enter());
-  EXPECT_TRUE(visit.WaitFor("Press [ANY KEY] to continue..")) << caller.Screen();
+  if (!visit.WaitFor("Press [ANY KEY] to continue..")) {
+    ADD_FAILURE() << FailureReport(c, visit, "the title's prompt did not come");
+    return std::nullopt;
+  }
   caller.Type(" ");
   // The menu's last cell, the frame's corner on row 20, is drawn last.
   if (!caller.WaitForRow(20, "\xBC", visit.door())) {
-    ADD_FAILURE() << caller.Screen();
+    ADD_FAILURE() << FailureReport(c, visit, "the menu was not drawn to its last cell");
     return std::nullopt;
   }
   seen.menu = caller.Cells();
   caller.Type("4");
-  EXPECT_TRUE(visit.WaitFor("- Thanks for using The Fizzwell Stand -")) << caller.Screen();
-  EXPECT_EQ(visit.door().WaitForExit(30s), 0);
-  EXPECT_FALSE(visit.game().dir.Exists("PROG_ERR.LOG"));
+  EXPECT_TRUE(visit.WaitFor("- Thanks for using The Fizzwell Stand -"))
+      << FailureReport(c, visit, "the goodbye did not come");
+  // No exit code at all: the time ran out, or a signal ended the door.
+  EXPECT_EQ(visit.door().WaitForExit(30s), 0)
+      << FailureReport(c, visit, "the door did not exit with 0 (no code: out of time, or ended by a signal)");
+  EXPECT_FALSE(visit.game().dir.Exists("PROG_ERR.LOG")) << FailureReport(c, visit, "the door logged an error");
   return seen;
 }
 
 // Cell for cell as a BBS terminal program is shown it untranslated.
 class CallerCharsetVisitTest : public ::testing::TestWithParam<CallerCase> {
  protected:
-  static const ScreenMemory& Cp437Menu() {
+  // Null when the reference caller did not get to the menu. The visit is made
+  // once, so only the first test to ask has its failure report.
+  static const ScreenMemory* Cp437Menu() {
     static const std::optional<Seen> seen = MenuSeenBy({"Reference", ModelTerminal::Reads::Cp437, "cp437", ""});
-    return seen->menu;
+    return seen.has_value() ? &seen->menu : nullptr;
   }
 };
 
 TEST_P(CallerCharsetVisitTest, SeesTheSameMenuAsABbsTerminal) {
   const std::optional<Seen> seen = MenuSeenBy(GetParam());
   ASSERT_TRUE(seen.has_value());
-  const ScreenMemory& expected = Cp437Menu();
+  const ScreenMemory* const reference = Cp437Menu();
+  ASSERT_NE(reference, nullptr) << "the reference caller did not reach the menu: nothing to compare with";
+  const ScreenMemory& expected = *reference;
   std::string all_rows;
   for (int row = 1; row <= kScreenRows; ++row) all_rows += expected.RowText(row);
   EXPECT_NE(all_rows.find('\xDB'), std::string::npos) << "the menu's art is drawn in blocks";
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(seen->menu.RowText(row), expected.RowText(row)) << "row " << row;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(seen->menu.At(row, column).attr, expected.At(row, column).attr) << row << "," << column;
-    }
+    EXPECT_EQ(AttributeDifferences(seen->menu, expected, row), "") << "row " << row;
   }
   // Nobody waits out the probe's bound: an answer or a terminal type decides.
-  EXPECT_LT(seen->to_question.count(), CharsetProbe::kAnswerWaitMs);
+  EXPECT_LT(seen->to_question.count(), CharsetProbe::kAnswerWaitMs)
+      << "milliseconds from the start to the ANSI question, against the probe's bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(
